The voice player tests write only one kind of note, 8 kHz 16-bit mono PCM, although the sound player is documented to play 8-bit and 16-bit PCM in mono and stereo, and to play no other files. A break in 8-bit or stereo playback, or in the refusal of another encoding, sample size or channel count, would go unnoticed.

Cover the four documented PCM layouts: played to the end, replacing one another mid-note, without a sound server, and through the loaded module. Also cover A-law, mu-law, 24-bit, 32-bit and three-channel files being refused. Keep the existing checks.

The sound player's contract is wider than what these tests feed it. Its header says that it plays PCM notes of 8 or 16 bits, mono or stereo, and that other files do not play. Every valid note here comes from Wave, which writes a fixed format chunk: encoding 1, one channel, 8000 frames a second, 16 bits. Of the four documented layouts, only 16-bit mono is ever played.

The refusal side is just as thin. The checks around damaged pass a file that no longer exists and a file cut to 40 bytes. Neither says anything about a complete WAV file whose format chunk names something the player does not support. A player that ignored the encoding number and sent A-law bytes to the output as 8-bit PCM would pass all of these checks, and the user would hear noise.

The cause is in the helper, so I start there. Wave takes a sample count and derives the sizes with a literal factor of 2, which holds only for 16-bit mono. I give it a small WaveFormat with the encoding, channels, bits and rate, and compute the frame size and byte rate from those fields. The defaults describe today's note, so a call without arguments still produces the same bytes.

I also change the length argument from samples to milliseconds. A sample count means a different duration at each rate, and the tests really care about duration: a short note that ends by itself and a long one that must be cut off. At 8000 frames a second, 500 ms is 4000 frames, which equals the present 8000 / 2, and 5000 ms is 40000 frames, which equals 8000 * 5. The durations in the existing checks therefore do not move.

For the default note, the present lines write 800 samples, a data size of 1600 and a RIFF size of 1636. The new lines compute 8000 * 100 / 1000 = 800 frames of 2 bytes, so they give the same three numbers and the same byte rate of 16000. For a 16-bit stereo note at 44100 frames a second, which the present Wave cannot express, the new lines give 4410 frames of 4 bytes, 17640 data bytes and a byte rate of 176400.

The sample values need some care. In WAV files, 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around zero. The 8-bit branch therefore alternates between 144 and 112, which is about the same loudness as 4000 and -4000 in 16 bits. For 24 and 32 bits, I put zero bytes below the same 16-bit value, because little-endian samples keep their high bytes last. For A-law and mu-law the bytes are not a meaningful tone, but those files exist only to be refused.

The choice of refused formats matters more than their number. A 32-bit float file would differ from a playable one in both encoding and bits, so a refusal would not show which field the player looked at. Each entry in kRefused therefore differs from an entry in kPlayed in one field. A-law and mu-law match 8-bit mono PCM except for the encoding number, the 24-bit and 32-bit files match 16-bit mono except for the bits, and the last one has three channels instead of one or two.

The playable formats go into the existing check of a note that ends by itself. That check already knows how to see a note reach the private sound server and then see the output released, so a loop over kPlayed with a 500 ms note reuses both observations. The same player instance plays all four, which also means that it must open its output again with other parameters after becoming idle.

Replacing a note while it plays is a different situation, and it gets its own test. Each format starts while a five-second note of the previous format is still running, 200 ms later. After the last one, Stop has to bring the process back to the idle state within two seconds, which is the bound the existing stopped-note check uses. A player that left the output of the replaced format open would fail there, and the final comparison after reset would also catch a leftover thread.

The refusal test checks more than the return value. PlayFile returning false is the visible result, but the interface also promises that nothing plays. After each refused file I wait 50 ms and compare the number of open files with the number from before the player existed. I compare files only and not threads, because the interface does not say whether a refused note may start the player's idle thread. A playable note at the end shows that the refusals have not made the player unusable.

Both new tests count what the process holds, so they need the same precaution as the existing one: ThreadSanitizer's helper thread has to exist before the first count. Instead of copying the started-and-joined thread and its comment twice, I move them into HoldingAtStart, which returns the count. The existing test calls it at the same point, after its long note is written.

File names need attention as well. WriteNote currently defaults to note.wav, and the long note passes its own name to avoid a clash. With several formats, that invites one note to overwrite another that is still playing. I build the name from the length and the format fields, so different notes in one folder get different files and the name parameter is no longer needed. The default note becomes 100ms-1-1-16-8000.wav. No check depends on the old name, since the tests use the returned path.

Two smaller places follow the same purpose. Without a sound server, a supported note should be accepted and play in silence, so that check now goes through the four formats. The lazy player's test currently loads the module by asking for the output and then only stops. I let it play the four formats at that point, where the module is already mapped, so the checks on when it loads are not affected. I leave refusals out of the module check, because the direct test covers them and the forwarding of a false result is probably trivial.

What remains an assumption is that the player reports an unsupported format by returning false, as it does for the damaged file, and does not return true and stay silent. The header says that other files do not play, and the first test's own comment groups another encoding with missing and damaged files, so false is the reading I pin down. I also add an A-law file to that first test, which makes its comment accurate and puts the refusal under the check that the temporary folder stays empty. SCOPED_TRACE prints the format fields, so a failure in a loop names the layout that caused it.

@@ -25,36 +25,92 @@
     return *app;
 }
 
-// An 8 kHz, 16-bit mono WAV file of samples samples (a tenth of a second
-// by default).
-QByteArray Wave(int samples = 800)
-{
+// Encoding numbers of a WAV file's format chunk.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kALaw = 6;
+constexpr quint16 kMuLaw = 7;
+
+// How a WAV file's samples are written, as its format chunk tells it: the
+// encoding, the channels, the bits of one sample and the frames a second.
+struct WaveFormat {
+    quint16 encoding = kPcm;
+    quint16 channels = 1;
+    quint16 bits = 16;
+    quint32 rate = 8000;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaveFormat& format)
+{
+    return out << "encoding " << format.encoding << ", " << format.channels << " channels, " << format.bits
+               << " bits, " << format.rate << " Hz";
+}
+
+// The formats the sound player plays.
+constexpr WaveFormat kPlayed[] = {
+    {kPcm, 1, 16, 8000},
+    {kPcm, 1, 8, 8000},
+    {kPcm, 2, 16, 44100},
+    {kPcm, 2, 8, 22050},
+};
+
+// Formats it does not play, each one field away from one that it plays.
+constexpr WaveFormat kRefused[] = {
+    {kALaw, 1, 8, 8000},
+    {kMuLaw, 1, 8, 8000},
+    {kPcm, 1, 24, 8000},
+    {kPcm, 1, 32, 8000},
+    {kPcm, 3, 16, 8000},
+};
+
+// A WAV file of ms milliseconds in format (a tenth of a second of 8 kHz,
+// 16-bit mono by default).
+QByteArray Wave(int ms = 100, const WaveFormat& format = {})
+{
+    const quint32 frames = format.rate * quint32(ms) / 1000;
+    const quint16 frameBytes = quint16(format.channels * format.bits / 8);
     QByteArray b;
     auto u32 = [&b](quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&b](quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b.append("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + frames * frameBytes);
     b.append("WAVEfmt ");
     u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(format.encoding);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     b.append("data");
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        u16(quint16((i % 20 < 10 ? 4000 : -4000)));
+    u32(frames * frameBytes);
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        const bool high = frame % 20 < 10;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // 8-bit samples are unsigned, around 128; wider ones are signed
+            // and keep their high bytes last.
+            if (format.bits == 8) {
+                b.append(char(high ? 144 : 112));
+                continue;
+            }
+            b.append(format.bits / 8 - 2, '\0');
+            u16(quint16(high ? 4000 : -4000));
+        }
+    }
     return b;
 }
 
-// A note file in dir; empty when it cannot be written.
-QString WriteNote(const QTemporaryDir& dir, int samples = 800, const QString& name = QStringLiteral("note.wav"))
-{
-    const QString note = dir.filePath(name);
+// A note file in dir, named after its length and format; empty when it
+// cannot be written.
+QString WriteNote(const QTemporaryDir& dir, int ms = 100, const WaveFormat& format = {})
+{
+    const QString note = dir.filePath(QStringLiteral("%1ms-%2-%3-%4-%5.wav")
+                                          .arg(ms)
+                                          .arg(format.encoding)
+                                          .arg(format.channels)
+                                          .arg(format.bits)
+                                          .arg(format.rate));
     QFile file(note);
-    const QByteArray wave = Wave(samples);
+    const QByteArray wave = Wave(ms, format);
     return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() ? note : QString();
 }
 
@@ -72,6 +128,16 @@
         return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     };
     return {entries("/proc/self/task"), entries("/proc/self/fd")};
+}
+
+// What the process holds before a test makes its player.
+Held HoldingAtStart()
+{
+    // ThreadSanitizer's runtime starts a helper thread of its own with the
+    // process's first new thread and keeps it: one started and joined here
+    // first makes it part of what was there before.
+    std::thread([] {}).join();
+    return Holding();
 }
 
 std::ostream& operator<<(std::ostream& out, const Held& held)
@@ -120,6 +186,8 @@
     QTemporaryDir notes;
     const QString note = WriteNote(notes);
     ASSERT_FALSE(note.isEmpty());
+    const QString encoded = WriteNote(notes, 100, {kALaw, 1, 8, 8000});
+    ASSERT_FALSE(encoded.isEmpty());
     const QString damaged = notes.filePath(QStringLiteral("damaged.wav"));
     {
         QFile file(damaged);
@@ -139,6 +207,7 @@
         player.Stop();
         EXPECT_FALSE(player.PlayFile(note));
         EXPECT_FALSE(player.PlayFile(damaged));
+        EXPECT_FALSE(player.PlayFile(encoded));
         EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(QLatin1Char(' ')).toStdString();
@@ -149,23 +218,18 @@
 // The player plays on a thread of its own and ends it with itself: a note
 // cut short by the player's end (the program's exit) leaves no thread and
 // no connection of the player's nor of a sound library behind, and the
-// player does not wait for the rest of the note. A note played to its end,
-// or stopped, lets go of the output (the sound server's connection) and
+// player does not wait for the rest of the note. A note played to its end
+// (in each format the player plays), or stopped, lets go of the output (the
+// sound server's connection) and
 // leaves only the player's idle thread. Run under the private sound server
 // too (ctest platform_voice_server), where the notes reach its null sink.
 TEST(SinkVoicePlayer, NothingOfThePlayerRunsAfterIt)
 {
     App();
     QTemporaryDir notes;
-    const QString shortNote = WriteNote(notes, 8000 / 2);
-    const QString longNote = WriteNote(notes, 8000 * 5, QStringLiteral("long.wav"));
-    ASSERT_FALSE(shortNote.isEmpty());
+    const QString longNote = WriteNote(notes, 5000);
     ASSERT_FALSE(longNote.isEmpty());
-    // ThreadSanitizer's runtime starts a helper thread of its own with the
-    // process's first new thread and keeps it: one started and joined here
-    // first makes it part of what was there before.
-    std::thread([] {}).join();
-    const Held before = Holding();
+    const Held before = HoldingAtStart();
     for (int round = 0; round < 4; ++round) {
         std::unique_ptr<platform::VoicePlayer> player = platform::MakeSinkVoicePlayer();
         ASSERT_TRUE(player->PlayFile(longNote));
@@ -178,13 +242,18 @@
 
     const std::unique_ptr<platform::VoicePlayer> player = platform::MakeSinkVoicePlayer();
     const Held idle{before.threads + 1, before.files};
-    ASSERT_TRUE(player->PlayFile(shortNote));
-    // Under the sound server the note is seen to reach it first: a look
-    // taken before the player's thread connected would find it idle.
-    if (UnderTestSoundServer()) {
-        EXPECT_TRUE(ComesTo(idle, false)) << "the note never reached the sound server";
-    }
-    EXPECT_TRUE(ComesTo(idle)) << Holding() << " after a note played to its end, " << idle << " expected";
+    for (const WaveFormat& format : kPlayed) {
+        SCOPED_TRACE(testing::Message() << format);
+        const QString shortNote = WriteNote(notes, 500, format);
+        ASSERT_FALSE(shortNote.isEmpty());
+        ASSERT_TRUE(player->PlayFile(shortNote));
+        // Under the sound server the note is seen to reach it first: a look
+        // taken before the player's thread connected would find it idle.
+        if (UnderTestSoundServer()) {
+            EXPECT_TRUE(ComesTo(idle, false)) << "the note never reached the sound server";
+        }
+        EXPECT_TRUE(ComesTo(idle)) << Holding() << " after a note played to its end, " << idle << " expected";
+    }
     ASSERT_TRUE(player->PlayFile(longNote));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
@@ -193,9 +262,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A new note replaces the one still playing when the two differ in format
+// too: the output of the old one does not stay behind, and a stop after the
+// last note leaves only the player's idle thread.
+TEST(SinkVoicePlayer, ANoteReplacesOneOfAnotherFormat)
+{
+    App();
+    QTemporaryDir notes;
+    const Held before = HoldingAtStart();
+    const Held idle{before.threads + 1, before.files};
+    std::unique_ptr<platform::VoicePlayer> player = platform::MakeSinkVoicePlayer();
+    for (const WaveFormat& format : kPlayed) {
+        SCOPED_TRACE(testing::Message() << format);
+        const QString longNote = WriteNote(notes, 5000, format);
+        ASSERT_FALSE(longNote.isEmpty());
+        EXPECT_TRUE(player->PlayFile(longNote));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (UnderTestSoundServer()) {
+        EXPECT_TRUE(ComesTo(idle, false)) << "the last note never reached the sound server";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    player->Stop();
+    EXPECT_TRUE(ComesTo(idle)) << Holding() << " after the last note stopped, " << idle << " expected";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    player.reset();
+    EXPECT_EQ(Holding(), before);
+}
+
+// A whole WAV file in a format the player does not play is refused and
+// opens no output; the player still plays the next note that it can.
+TEST(SinkVoicePlayer, RefusesOtherFormats)
+{
+    App();
+    QTemporaryDir notes;
+    const QString playable = WriteNote(notes);
+    ASSERT_FALSE(playable.isEmpty());
+    const Held before = HoldingAtStart();
+    const std::unique_ptr<platform::VoicePlayer> player = platform::MakeSinkVoicePlayer();
+    for (const WaveFormat& format : kRefused) {
+        SCOPED_TRACE(testing::Message() << format);
+        const QString refused = WriteNote(notes, 500, format);
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(player->PlayFile(refused));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Holding().files, before.files);
+    }
+    EXPECT_TRUE(player->PlayFile(playable));
+}
+
 // The output asked for: the private sound server's null sink is one; with
-// no server to answer and no sound card there is none, and a note then
-// plays in silence.
+// no server to answer and no sound card there is none, and a note (in each
+// format the player plays) then plays in silence.
 TEST(SinkVoicePlayer, HasOutputAsksTheSoundServer)
 {
     App();
@@ -206,13 +324,13 @@
     if (QFileInfo::exists(QStringLiteral("/dev/snd")))
         GTEST_SKIP() << "this machine has sound devices";
     QTemporaryDir notes;
-    const QString note = WriteNote(notes);
     const QByteArray old = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", QByteArray("unix:") + notes.filePath(QStringLiteral("no-server")).toLocal8Bit());
     {
         const std::unique_ptr<platform::VoicePlayer> player = platform::MakeSinkVoicePlayer();
         EXPECT_FALSE(player->HasOutput());
-        EXPECT_TRUE(player->PlayFile(note));
+        for (const WaveFormat& format : kPlayed)
+            EXPECT_TRUE(player->PlayFile(WriteNote(notes, 100, format))) << format;
     }
     if (old.isNull())
         qunsetenv("PULSE_SERVER");
@@ -256,6 +374,9 @@
         // Asking for the output loads the module.
         player->HasOutput();
         EXPECT_TRUE(moduleMapped());
+        // The module's player takes the same formats.
+        for (const WaveFormat& format : kPlayed)
+            EXPECT_TRUE(player->PlayFile(WriteNote(notes, 100, format))) << format;
         player->Stop();
     }
     EXPECT_TRUE(temp.Entries().isEmpty()) << temp.Entries().join(QLatin1Char(' ')).toStdString();
